The process that the leftover tests start and let end does nothing before it exits, so it cannot stand in for a save cut off half-way. Add a test that the next save clears a file a dead process really made, so naming and cleanup cannot drift apart.

`EndedProcess` forks a child that calls `::_exit(0)` at once, and the parent waits for it and returns its pid. A caller therefore gets a dead pid and nothing else. A test that needs a leftover of such a process probably has to spell its name by hand from that pid. `TemporaryFile` chooses the real name, "<target>.tmp<pid>-<n>", while `RemoveLeftovers` decides which names count as leftovers. If the two came to disagree, hand-spelled names could still match the cleanup while real files stayed behind.

I let `EndedProcess` take an optional job that the child runs before it exits. The default is an empty job, so a plain `EndedProcess()` still gives the pid of a process that did nothing. A separate helper with its own fork and wait would only repeat these lines. Writing one more file by hand would not help either, because the name has to come from `TemporaryFile` itself. `std::function` is already available through the scratch-file helpers, which use it in their own interface.

The job must not simply return after making the file, because the destructor of `TemporaryFile` removes a file that never took the target's place. The job therefore calls `::_exit(0)` while the object is still alive, which skips destructors much as a kill does. It asks for `Kind::Named`, since an unnamed file vanishes with its process and would leave nothing to clear. The test also has to check that the folder holds two entries before the next save. Without that check it would pass even if the child had made no file.

Take a child with pid 4711 and a folder that holds only `sumstack.dat`. With the present helper, the folder still holds only `sumstack.dat` after the child ends. With the new job, it should also hold a file named `sumstack.dat.tmp4711-` followed by a number. `ReplaceFileContents` must then succeed and leave `sumstack.dat` as the single entry. The test compares the entry count and not the exact leftover name, because the number is up to `TemporaryFile`, and what matters here is that the cleanup recognises the name.

@@ -94,12 +94,14 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> { "sumstack.dat" });
 }
 
-// The pid of a process that has ended.
-pid_t EndedProcess()
+// The pid of a process that has done job and ended.
+pid_t EndedProcess(const std::function<void()>& job = [] {})
 {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        job();
         ::_exit(0);
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -127,6 +129,21 @@
     EXPECT_EQ(FolderEntries(dir.path()), expected);
 }
 
+// The name that a named file really gets is one that the next save knows as a leftover.
+TEST(LeftoversTest, theNextSaveRemovesTheFileThatAnEndedProcessMade)
+{
+    ScratchDir dir;
+    const fs::path file = dir / "sumstack.dat";
+    WriteBytes(file, { 'o', 'l', 'd' });
+    EndedProcess([&] {
+        TemporaryFile named(file, TemporaryFile::Kind::Named);
+        ::_exit(0); // as in a kill, no destructor removes the file
+    });
+    ASSERT_EQ(FolderEntries(dir.path()).size(), 2u) << "the ended process left no file";
+    ASSERT_EQ(ReplaceFileContents(file, std::vector<uint8_t> { 'n', 'e', 'w' }), std::nullopt);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string> { "sumstack.dat" });
+}
+
 // While the new bytes are being written, they are in a file without a name where the
 // file system allows: nothing of it shows in the folder.
 TEST(LeftoversTest, aNewFileHasNoNameUntilItIsComplete)
